Creating a workout or an engine always logs one info line with the workout type, sets and reps. Today that line is joined from several temporary strings, and its final form normally needs a heap allocation, even when the logger then discards it. This is wasted work on the path that each `createWorkout` and `createEngine` call takes.

Please make producing these two lines cheap, with no heap allocation for a line of ordinary length. The logged text must stay exactly as it is, including for unusually long values, and the lines must still be attributed to the method that logs them.

Both create methods run `validateConfiguration` and then call `OrvexLogger::info` with a fixed prefix plus the result of `describe(config)`. The argument is evaluated before the logger is entered. The full text therefore exists by the time the logger can apply its level test, whether or not the line gets printed.

`describe` makes a `std::string` from the raw value of `workoutType`, then joins it with `", "`, a `std::to_string` of `sets`, `"x"` and a `std::to_string` of `reps`. Each step creates or moves a temporary string. The caller then puts the prefix in front, which shifts the characters already written and normally outgrows the small-string buffer. The logger's header says that a line that is not printed costs nothing beyond the level test, and these two callers undermine that promise.

The obvious alternative is to ask for the log level here and skip the formatting when the line would be dropped. I decide against it because the level at which `info` prints is the logger's own business. Copying that threshold into the facade means that a later change to the logger could silently lose these lines, or format them for nothing. It would also leave the cost in place whenever the line is wanted. Making the text cheap to build helps at every level and needs no knowledge of the threshold.

A plain `std::string` with one `reserve` would be a smaller step, but it still allocates once per call. A bare `char` array would avoid that, but I would then have to choose between cutting off a long type name and writing my own overflow handling. A `std::pmr::string` on a `monotonic_buffer_resource` over a stack array gives both properties. Ordinary lines stay in the array, and anything longer continues on the heap with its text complete.

I put this into a small local class, `CreationLine`, which takes the prefix and the configuration and writes the pieces in their final order. Nothing is written in front of existing text any more. The array, the resource and the string are declared in that order, because the string depends on the resource and the resource depends on the array. The numbers go through `std::to_chars` into a local array sized for the longest `int64_t`, which has 20 characters including a minus sign. The output is the same decimal text that `std::to_string` gives.

The sizes need some care. The string reserves 100 characters and the array holds 128, so there is room for the terminator and for a library that rounds the request up a little. The longer prefix, `"Creating WorkoutEngine: "`, has 24 characters and the separators add 3. Validation has already passed, so both counts are positive and take at most 19 digits each. That makes 65 characters in the worst case and leaves 35 for the type's raw value, which is probably far more than any workout type needs.

Take a configuration whose type has the raw value `squat`, with 3 sets and 10 reps, passed to `createWorkout`. Under the present lines, `describe` produces `squat, 3x10`, which is 11 characters and may fit the small-string buffer. Adding the 23-character prefix gives `Creating OrvexWorkout: squat, 3x10` at 34 characters, which common library implementations can only hold on the heap. Under the new lines, the same 34 characters are written once, from left to right, into the stack array, and no allocation takes place for the line.

For `createEngine` with the same type and the largest `int64_t` as `sets`, the present lines print all 19 digits, and so do the new ones. A raw value of, say, 200 characters would exceed the reserved length. In that case the string grows, the resource asks its upstream for memory, and the line comes out whole. The cost then returns to roughly what it is today, which is acceptable for such an unlikely case.

Two details concern the call itself. `OrvexLogger::info` takes a default `std::source_location`, so the call has to remain directly inside `createWorkout` and `createEngine`. If I moved it into a shared helper, the reported function would become the helper. The logger also receives a `std::string_view`, and the `CreationLine` temporary lives until the end of the full expression, so the view stays valid for the duration of the call. A sink receives a `const std::string&` according to the header, so a sink that keeps a line has to copy it.

A test should install a sink at a level that shows info lines, create a workout and an engine, and compare the complete text of both creation lines, with the function name if the sink's line carries it. Large values for `sets` and `reps` are worth one case, since they exercise the number formatting. An allocation count would be fragile, because the engine and the workout allocate anyway, so I would pin down the text and leave the allocation behaviour to the comment on the class.

@@ -8,7 +8,13 @@
  */
 #include "OrvexKit/Orvex.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include "OrvexCore/Model/OrvexLogger.hpp"
 #include "OrvexCore/HostAPI/OrvexSDK.hpp"
@@ -22,12 +28,43 @@
 
 namespace {
 
-// Gives the log form of a configuration: the type's raw value, a comma, then sets by reps, such as
-// "3x10" for sets 3 and reps 10.
-std::string describe(const WorkoutConfig& config) {
-    return std::string(rawValue(config.workoutType)) + ", " + std::to_string(config.sets) + "x" +
-           std::to_string(config.reps);
-}
+// The log line for a creation: a fixed prefix, the type's raw value, a comma, then sets by reps,
+// such as "3x10" for sets 3 and reps 10. The text is built before the logger can test its level,
+// so it is written once, in order, into storage inside the object; only a line that outgrows the
+// storage goes to the heap, and it is never cut short.
+class CreationLine {
+public:
+    CreationLine(std::string_view prefix, const WorkoutConfig& config) {
+        text_.reserve(expectedLength);
+        text_.append(prefix);
+        text_.append(std::string_view(rawValue(config.workoutType)));
+        text_.append(", ");
+        appendNumber(config.sets);
+        text_.push_back('x');
+        appendNumber(config.reps);
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const { return text_; }
+
+private:
+    // The storage is larger than the reserved length: the string adds a terminator and may round
+    // its request up.
+    static constexpr std::size_t expectedLength = 100;
+    static constexpr std::size_t storageSize = 128;
+
+    void appendNumber(int64_t value) {
+        // digits10 is one short of the longest value; the other extra place is for the sign.
+        std::array<char, std::numeric_limits<int64_t>::digits10 + 2> digits;
+        char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        text_.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    }
+
+    // In this order: the string uses the arena, and the arena uses the storage.
+    std::array<char, storageSize> storage_;
+    std::pmr::monotonic_buffer_resource arena_{storage_.data(), storage_.size()};
+    std::pmr::string text_{&arena_};
+};
 
 }  // namespace
 
@@ -53,7 +90,7 @@
 
 std::shared_ptr<OrvexWorkout> Orvex::createWorkout(const WorkoutConfig& config) {
     validateConfiguration(config);
-    OrvexLogger::info("Creating OrvexWorkout: " + describe(config));
+    OrvexLogger::info(CreationLine("Creating OrvexWorkout: ", config).view());
     auto engine = WorkoutEngine::create(config);
     auto workout = OrvexWorkout::create(config, engine);
     // The callback is stored in the workout itself, so a strong capture of the workout would form
@@ -74,7 +111,7 @@
 std::shared_ptr<WorkoutEngine> Orvex::createEngine(const WorkoutConfig& config,
                                                    const std::shared_ptr<WorkoutEngineDelegate>& delegate) {
     validateConfiguration(config);
-    OrvexLogger::info("Creating WorkoutEngine: " + describe(config));
+    OrvexLogger::info(CreationLine("Creating WorkoutEngine: ", config).view());
     auto engine = WorkoutEngine::create(config);
     // Must precede the wiring, which reads the engine's current delegate to decide whether to put
     // a relay in front of it.
